The turret recovery test ends at the health number and says nothing about the health bar while a turret heals. Cover a hurt, calm turret whose bar follows its recovery and disappears at full health, so that a stale or lingering bar is caught.

The recovery case ends with 500 more frames and a check that Health() is 100, with the message "up to its full health, no further". That pins the number but not what the player sees. If recovery raised the health without refreshing the fill or the label, or left the frame on screen at full health, that last check would still pass. TurretHealth documents that the bar's frame shows while health is below full, so the way back to hidden deserves a check as much as the healing itself.

I prefer a separate test to more assertions in the recovery case. That case concerns when healing may start and where it stops, while this one concerns the display. It also allows a simpler setup: the turret stands 100 units from the ship, far beyond the fixture's default detection distance of 14, so it stays calm throughout and the ship never has to move. I rely on the fixture's defaults of 100 health, a recovery share of 0.1 and a delay of 3 s, and I state the resulting arithmetic beside the wait.

With a hit of 50, the turret is left at 50 of 100. After 200 frames of 0.02 s, 4 s have passed: 3 s of delay and about 1 s of healing at 10 per second, so the fill should be near 0.6 and the frame still active. The tolerance of 0.01 on the fill is one health point, or five frames of healing, which absorbs a frame or two of difference in when the calm time starts to count. A fill stuck at 0.5 fails clearly. Today the recovery case reads only Health() at its end, so such a stuck fill goes unnoticed there.

A further 500 frames are 10 s, more than enough for the roughly 40 missing points. At that point the label should read "100/100", the fill should be 1 and the frame should be inactive. Checking the frame both midway and at the end matters, because a bar that hides as soon as healing begins would otherwise pass. The summary at the top of the test source lists what is covered, so it should mention the bar during recovery too.

@@ -1,5 +1,6 @@
 // Turrets: health with the level factor and its bar, the calm scan and the lock on the ship,
-// when the gun fires, recovery, destruction with its payout, and the comeback.
+// when the gun fires, recovery and the bar that follows it, destruction with its payout, and the
+// comeback.
 #include "combat/TurretFixture.h"
 #include "economy/Currency.h"
 #include "platform/math/Mathf.h"
@@ -191,6 +192,27 @@
     EXPECT_FLOAT_EQ(turret.Health(), 100) << "up to its full health, no further";
 }
 
+TEST_F(TurretBehaviour, TheBarFollowsRecoveryAndHidesAgainAtFullHealth) {
+    OneArea();
+    Ship({});
+    TurretSetup s;
+    s.position = {0, 0, 100}; // far from the ship: calm throughout
+    s.healthBar = true;
+    TurretHealth& turret = MakeTurret(s);
+    auto* frame = turret.Object().FindChild("Frame");
+    auto* text = turret.Object().FindChild("Frame/Text")->GetComponent<platform::Text>();
+    auto* fill = turret.Object().FindChild("Frame/Fill")->GetComponent<platform::Image>();
+    Frames(1);
+    turret.TakeDamage(50);
+    Frames(200); // 4 s: the delay of 3 s, then 1 s at a tenth of the full 100 per second
+    EXPECT_NEAR(fill->FillAmount(), 0.6f, 0.01f);
+    EXPECT_TRUE(frame->ActiveSelf()) << "still below full health";
+    Frames(500);
+    EXPECT_EQ(text->GetText(), "100/100");
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+    EXPECT_FALSE(frame->ActiveSelf()) << "whole again, so no bar";
+}
+
 TEST_F(TurretBehaviour, DestructionPaysOnceThroughTheEnemyPayoutAndTheTurretComesBack) {
     OneArea();
     Ship({});
